In the team format dialog, a game counts only when both teams have a valid position. If the user fills in only one side, the dialog says nothing, and the game is silently missing from the format handed back for saving. The user finds out later, or not at all. Please show a visible notice beside each game in which exactly one side names a valid position, and let it disappear once both sides or neither do. It should follow typing and choosing immediately. Nothing may pop up, the rows should not shift, and the returned format must stay as it is.

The dialog's `format()` turns the text of each game list into a position code and ends with `return f.normalized()`. That call keeps a game only when both of its sides name a position, so a half-filled game becomes no game. The rule is sensible for storage, but the user never learns of it. A row with a position for team A and an empty team B looks as legitimate as a complete one.

Take a format with four players where game 3 has "A2" on the left and nothing on the right. Today the lookup gives 2 for the left side and no value for the right, and `normalized()` drops the pair. The row still shows "A2", and nothing beside it says the game will be lost. With the change, `format()` returns the same result, but the word "unvollständig" stands beside the row until the right side names a position too.

The existing check in `a1Exit` does not help here. It deliberately lets an empty text pass, because a user may leave a list without choosing anything. It also looks at one list at a time, while being half-filled is a property of the pair. Warning about an empty partner there would be wrong, since anyone filling a row from left to right leaves the first list while the second is still empty.

A warning box from "Übernehmen" is the other obvious candidate, and I decide against it. It would come late, it would have to name the affected games in a sentence, and it would interrupt a flow that raises no box for this today. Code that accepts the dialog with a half-filled row would suddenly meet a prompt it does not expect. A passive notice in the row says the same thing earlier, at the place where it can be corrected.

The notice should use the same definition of a valid position as `format()`; otherwise the two can disagree. At the moment that definition is a lambda inside `format()`, and `a1Exit` repeats the same `findText` call with the same match flags. I move it into one file-local function, `shownPosition`, which returns the entry's code, or no value when the text equals no entry. The match stays exact and case-sensitive, so `format()` returns what it returned before. `a1Exit` can ask whether there is a code, because the entries carry their position code as item data.

A second file-local function, `incompleteNote`, builds the label for one game and connects both lists to it. The condition is that one side has a code and the other has none, which is an inequality of the two `has_value()` results. With "D1" and "D2" the codes are 11 and 12, both sides have a value, and the label stays hidden. With two empty lists neither has a value, and it is hidden as well. An unknown text such as "X" counts as no position, so "X" opposite "B1" shows the notice, just as `format()` would drop that game.

I connect to `editTextChanged` rather than to an index signal. These lists are editable, and their text can be typed or set without any entry being selected, so the index alone would miss cases. The text signal covers typing, choosing an entry, and texts the program writes, which matters because the class page loads a format through `showFormat`. It also fires when `a1Exit` empties a refused text, so a game whose other side is filled keeps its notice after the refusal.

Refilling the lists for another number of players will probably emit several text changes in a row, and the notice may switch on and off in between. That is harmless: each signal evaluates both lists afresh, and the last change to a text decides the state. Once the lists end up empty, neither side has a code and the label is hidden. All of this happens within one handler, so I expect no visible flicker.

Layout needs some care. A label that appears in a fourth column would normally widen the grid the moment it is shown and push things around. I set `retainSizeWhenHidden` on its size policy, so the column takes its room from the start. The dialog becomes somewhat wider than it needs to be today, which I accept in exchange for rows that stay still. The label also gets a tooltip explaining that the game is not taken over unless both sides are chosen, and an object name with the game number so that a test can find it.

A test should fill only `a[2]` and expect the notice for game 3 with `isVisibleTo` the dialog, then fill `b[2]` and expect it gone. It should also cover a doubles pair, an unknown text opposite a valid one, and clearing the valid side again. In each half-filled case `format()` should still report no game, and no prompt should appear. Those checks tie the notice to the rule it describes.

@@ -3,7 +3,8 @@
  * games which position of team A meets which of team B. Each game list offers the positions
  * 1..players with their number as data, then D1 and D2 with 11 and 12, and format turns the typed
  * texts back into these codes. A text the list does not offer is refused with a warning when focus
- * leaves the list.
+ * leaves the list. A game of which only one side names a position is no game for format; a note
+ * beside it says so while it is half-filled.
  */
 #include "results/tteamform.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +27,39 @@
 #include <algorithm>
 
 namespace bw {
+
+namespace {
+
+// The position code of the entry whose text the list shows. The text must equal an entry exactly,
+// case included. An empty or unknown text gives no code.
+std::optional<int> shownPosition(const QComboBox* list)
+{
+    const int index = list->findText(list->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0)
+        return std::nullopt;
+    return list->itemData(index).toInt();
+}
+
+// The note beside a game, shown while exactly one of its two sides names a position.
+QLabel* incompleteNote(QWidget* parent, const QComboBox* sideA, const QComboBox* sideB)
+{
+    auto* note = new QLabel(QStringLiteral("unvollständig"), parent);
+    note->setToolTip(QStringLiteral("Ohne Spieler auf beiden Seiten wird das Spiel nicht übernommen"));
+    // The hidden note keeps its room, so that the rows stay still when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    auto refresh = [note, sideA, sideB] {
+        note->setVisible(shownPosition(sideA).has_value() != shownPosition(sideB).has_value());
+    };
+    // The text, not the index: a typed or written text need not select an entry.
+    QObject::connect(sideA, &QComboBox::editTextChanged, note, refresh);
+    QObject::connect(sideB, &QComboBox::editTextChanged, note, refresh);
+    return note;
+}
+
+} // namespace
 
 Tteamform::Tteamform(QWidget* parent, Prompter& prompter, std::function<QSqlDatabase()> database)
     : QDialog(parent), m_prompter(prompter), m_database(std::move(database))
@@ -65,6 +100,9 @@
             (*lists)[size_t(n)] = list;
             games->addWidget(list, n + 1, lists == &a ? 1 : 2);
         }
+        auto* note = incompleteNote(this, a[size_t(n)], b[size_t(n)]);
+        note->setObjectName(QStringLiteral("unvollstaendig%1").arg(n + 1));
+        games->addWidget(note, n + 1, 3);
     }
     layout->addLayout(games);
 
@@ -151,20 +189,12 @@
 
 TeamFormat Tteamform::format() const
 {
-    auto code = [](const QComboBox* list) -> std::optional<int> {
-        // The text must equal an entry exactly, case included. An empty or unknown text gives no
-        // code.
-        const int index = list->findText(list->currentText(), Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index < 0)
-            return std::nullopt;
-        return list->itemData(index).toInt();
-    };
     TeamFormat f;
     f.spieler = spieler->value();
     f.reserve = reserve->value();
     for (int n = 0; n < kGames; ++n) {
-        f.a[size_t(n)] = code(a[size_t(n)]);
-        f.b[size_t(n)] = code(b[size_t(n)]);
+        f.a[size_t(n)] = shownPosition(a[size_t(n)]);
+        f.b[size_t(n)] = shownPosition(b[size_t(n)]);
     }
     return f.normalized();
 }
@@ -192,9 +222,8 @@
 
 void Tteamform::a1Exit(QComboBox* list)
 {
-    const QString text = list->currentText();
     // Empty texts and texts matching an entry pass without a warning.
-    if (text.trimmed().isEmpty() || list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0)
+    if (list->currentText().trimmed().isEmpty() || shownPosition(list).has_value())
         return;
     m_prompter.warning(QStringLiteral("Geben Sie einen gültigen Spieler ein"));
     list->setCurrentIndex(-1);
